The `CameraCounts` tests follow camera frames up to the source's exit, but their view of the consumer has holes. If no frame is delivered, `run` reads the highest number of an empty set, which is undefined behaviour instead of a test failure. If the sink drops or fails many delivered frames, every check still passes. After a run that could not start, the tests go on and judge counters that are all zero. The consumer's side must add up too, and a run that does not start or delivers nothing must end its test with a clear message.

The purpose of these tests is that every frame is accounted for. `run` checks this well on the source's side: `counts.received` must equal `accountedFor(counts)`, and `counts.delivered` must equal what the sink says it received. After that the account becomes thin. The only statement about what the sink did with those frames is that `numbers.size()` equals its `processed` counter, and that comparison is meant to find repeated numbers.

The first defect is `*numbers.rbegin()`. On an empty `std::set` this dereferences an iterator that points to no element, which is undefined behaviour. Nothing before it prevents that case. The wait is an `EXPECT_TRUE`, so a timeout does not end `run`, and its condition looks at `received`, which also counts frames that arrived incomplete and were never passed on.

Take a run in which 2000 frames are received and all 2000 are incomplete. Under the present lines the sum holds, `delivered` is 0 and so is the sink's `received`, `torn` is 0, and `numbers.size()` equals `processed` because both are 0. Then `run` dereferences the empty set and may take the remaining tests of the program down with it. With an `ASSERT_FALSE(numbers.empty())` in front, the same run ends with the message that no frame reached the consumer.

The second defect is quieter. Suppose the source delivers 1800 frames, and the sink processes 900 of them and drops the other 900. `delivered` equals the sink's `received`, both being 1800, and `numbers.size()` equals `processed`, both being 900. The comment there explains a difference by a frame that waited when the sink was stopped, but no check limits how large that difference may be. A pipe that loses half of its frames between two items would pass.

The limit follows from how a pipe stops. `StopPipe` stops the first items first. A source that is waiting for room in the sink's queue gives up, and that frame is counted as dropped by the sink. When the sink stops, it finishes the frame it is working on and drops what still waits. If the sink's queue has room for one frame and blocks when full, at most two frames can be dropped. That queue setting belongs to the set-up in `run`, and I have to check it there, because the bound rests on it. In the example above, 900 is greater than 2, so the run fails as it should.

I prefer a bound to demanding zero drops. The camera keeps sending while `DrainPipe(source, 100)` waits, so the drain can time out with frames still under way, and zero would make the tests fail at random. Stopping the source alone with `setState` before draining could still cost the frame that it holds until there is room in the sink's queue. Raising the drain time would not help either, since new frames prolong the drain.

With the sink stopped, its other counters should add up as well: `received` equals `processed` plus `failed` plus `dropped`, which is what the description of `SxPipeStatistics` promises once nothing waits. `failed` has to be 0, because a callback that throws would otherwise go unnoticed. I also compare `processed` with `marked + unmarked`. The callback probably adds one to either of them for each frame, so this ties the sink's own counter to what the test has seen. These checks go into a helper, `checkConsumer`, together with the existing ones on `torn` and on repeated numbers, so that everything about the consumer is in one place.

All of these sums are valid only for a pipe that has really stopped, and the present code ignores the result of `StopPipe`. It returns true when the items have stopped and false on a worker. The test does not call it on a worker, so expecting true costs nothing and protects the assumption. I also take the sink's statistics once, after the stop, so that every comparison uses the same snapshot.

The third defect is in the tests themselves. An `ASSERT_TRUE` inside `run` leaves only `run`. If `StartPipe` is refused, the first test goes on and complains that `counts.dropped` and `counts.incomplete` are not greater than 0, which buries the real cause. In the third test the checks for no incomplete frames and no underruns even pass, although nothing ran. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test where the run ended. Returning a bool from `run` would do the same, but each test would then need its own assertion on it, and the macro exists for this case. The braces and commas in the settings are safe inside the macro, because the parentheses of the call enclose them.

A timeout of the wait stays non-fatal. The account of a run that was too short is still worth checking, and its sums must hold at any length. The failure should say more, though, so it gets the source's `errorText`, which names the reason when the camera is not connected and is empty otherwise. The line printed for each run also gains the consumer's counters, through a second `operator<<`. I keep that operator to the plain `std::cout` use, because the assertion messages of the test framework would probably not find an operator declared in this namespace.

The third test gains one check of its own. It already expects no incomplete frames, so no frame should arrive marked as incomplete either, and `marked` has to be 0. Together with the non-empty set, this means that its frames really were whole ones.

No existing check is dropped or loosened, and the two comparisons on `seen` keep their limits. On a healthy run the only visible difference is the longer line of output.

@@ -21,6 +21,12 @@
                << counts.underruns << " underruns";
 }
 
+std::ostream& operator<<(std::ostream& out, const SxPipeStatistics& counts)
+{
+    return out << counts.received << " received, " << counts.processed << " processed, " << counts.failed
+               << " failed, " << counts.dropped << " dropped";
+}
+
 /// 100000 frames take minutes.
 std::uint64_t frameCount()
 {
@@ -28,8 +34,22 @@
 }
 
 /// Runs a camera that loses packets with a consumer that falls behind at times.
+/// `run` fails fatally when the pipe does not start or no frame arrives: there is nothing to judge then.
 class CameraCounts : public ::testing::Test {
 protected:
+    /// The consumer's side of the account, once the pipe is stopped.
+    void checkConsumer(const SxPipeStatistics& consumer)
+    {
+        EXPECT_EQ(consumer.received, consumer.processed + consumer.failed + consumer.dropped);
+        EXPECT_EQ(consumer.failed, 0U);
+        // Stopping costs at most the frame that waits in the sink's queue and the one that the source holds
+        // until there is room for it.
+        EXPECT_LE(consumer.dropped, 2U);
+        EXPECT_EQ(consumer.processed, marked + unmarked);
+        EXPECT_EQ(torn, 0);
+        EXPECT_EQ(numbers.size(), consumer.processed) << "numbers are repeated";
+    }
+
     void run(const QVariantMap& changes, std::uint64_t count, int lostPackets)
     {
         const FakeCameraProcess process(lostPackets);
@@ -53,18 +73,21 @@
         ASSERT_TRUE(source.loadSettings(settings));
         ASSERT_TRUE(StartPipe(source)) << source.errorText().toStdString();
         EXPECT_TRUE(
-            waitFor([&] { return source.cameraStatistics().received >= count; }, milliseconds(count * 20)));
+            waitFor([&] { return source.cameraStatistics().received >= count; }, milliseconds(count * 20)))
+            << source.errorText().toStdString();
         DrainPipe(source, 100);
-        StopPipe(source);
+        // The sums below hold only for a pipe that is stopped.
+        EXPECT_TRUE(StopPipe(source));
         counts = source.cameraStatistics();
-        std::cout << counts << '\n';
+        const SxPipeStatistics consumer = sink.statistics();
+        std::cout << counts << "; consumer: " << consumer << '\n';
         EXPECT_EQ(counts.received, accountedFor(counts));
-        EXPECT_EQ(counts.delivered, sink.statistics().received);
+        EXPECT_EQ(counts.delivered, consumer.received);
         EXPECT_EQ(counts.replaced, 0U);
         EXPECT_EQ(counts.copies, 0U);
-        EXPECT_EQ(torn, 0);
-        // Fewer than those delivered where one waited when the sink was stopped.
-        EXPECT_EQ(numbers.size(), sink.statistics().processed) << "numbers are repeated";
+        checkConsumer(consumer);
+        // Without a frame there is no last number.
+        ASSERT_FALSE(numbers.empty()) << "no frame reached the consumer";
         // Every number belongs to a frame that was received or to one that was lost; those behind the last one
         // delivered are few.
         const auto seen = static_cast<std::uint64_t>(*numbers.rbegin() + 1);
@@ -81,7 +104,7 @@
 
 TEST_F(CameraCounts, AddUpWithLostPacketsAndASlowConsumer)
 {
-    run({}, frameCount(), 10);
+    ASSERT_NO_FATAL_FAILURE(run({}, frameCount(), 10));
     EXPECT_GT(counts.dropped, 0U);
     EXPECT_GT(counts.incomplete, 0U);
     EXPECT_EQ(marked, 0U);
@@ -89,17 +112,18 @@
 
 TEST_F(CameraCounts, AddUpWhereIncompleteFramesArePassedOnMarked)
 {
-    run({{"incompleteFrames", true}, {"packetResend", false}}, 1000, 50);
+    ASSERT_NO_FATAL_FAILURE(run({{"incompleteFrames", true}, {"packetResend", false}}, 1000, 50));
     EXPECT_GT(marked, 0U);
     EXPECT_GT(unmarked, 0U);
 }
 
 TEST_F(CameraCounts, AddUpWhereTheNewestFramesAreDropped)
 {
-    run({{"queuePolicy", int{QueueBlocks}}}, 1000, 0);
+    ASSERT_NO_FATAL_FAILURE(run({{"queuePolicy", int{QueueBlocks}}}, 1000, 0));
     EXPECT_GT(counts.dropped, 0U);
     EXPECT_EQ(counts.incomplete, 0U);
     EXPECT_EQ(counts.underruns, 0U);
+    EXPECT_EQ(marked, 0U);
 }
 
 }  // namespace
